The tests for the Connection header, for an answer that closes its connection, and for an empty declared Content-Length each declare a case struct of their own and repeat the same loop: connect, send, compare, then check whether the connection stays. The copies already differ in flag order and failure messages. The test for handler coding names repeats the loop too, but never checks the connection. Please have these four tests share one description of a case and one way of running it. Keep every present check, and have the coding-name test also verify whether the connection stays or closes.

Four tests in this fixture do the same work. ConnectionHeaderAndHttp10, ConnectionStaysOnlyWhereTheAnswerSaysSo and EmptyDeclaredLengthMeansNoLength each declare a local struct Case, open a Client per case, send the request, assert that an answer came, compare something from it with an expected string and end with KeptOrClosed. HandlerCodingNamesHaveNoCase does all of that except the last step, and it uses pairs of strings instead of a struct.

The copies have started to drift. In ConnectionHeaderAndHttp10 the last member of Case is closes alone, whereas in EmptyDeclaredLengthMeansNoLength the struct ends in head, closes. A row ending in "true, false" there means a HEAD request whose connection stays. Anyone who carries the order over from the other table could easily read it as a connection that closes. Both members are bool, so the compiler does not catch a swap.

The failure messages differ as well. When no answer arrives, ConnectionStaysOnlyWhereTheAnswerSaysSo prints the request and the client's error, but ConnectionHeaderAndHttp10 and EmptyDeclaredLengthMeansNoLength print only the error. With six requests in one table, a bare client error does not tell which case failed.

The missing step in the coding-name test matters more than the style. Its "Identity" case expects "Connection: close" in the answer, and its two chunked cases expect an answer without a Connection field. The test compares those bytes but never looks at what the server does with the connection afterwards. The other three tests treat the header as a promise that has to be checked, and I want the same here.

The common shape is a request, an expected string, whether the connection closes and whether the request is a HEAD. I make that a struct in the fixture, named Exchange. Only the empty-length table has a HEAD request, so head goes last with a default of false, and the other tables do not have to mention it. The order is then closes, head everywhere, which means that the four rows of the empty-length table have to be rewritten with care.

KeptOrClosed currently takes the request, closes, body and head as separate arguments. Once a case is a single value, it can take the Exchange and the body. This also gives a home to a rule that now stands at one call site: the empty-length test passes k.head ? "" : "hello", because the second answer to a HEAD has no body either. Inside KeptOrClosed the same rule holds for any table that includes a HEAD, and callers simply state what the handler writes.

The loop becomes a fixture function, ExpectExchanges, which takes the cases and the body. It opens a fresh Client for each case, as all four loops do today. That is necessary, since a case that closes its connection would leave nothing for the next one to use.

One difference between the tests is real. Three of them compare the whole answer through WithoutDate, while ConnectionStaysOnlyWhereTheAnswerSaysSo compares only the Connection field, with "-" standing for its absence. I could turn its expectations into whole answers, but then I would have to state where a handler's Connection field lands among the others, which that test deliberately leaves alone. Instead, the function takes what to look at as a third parameter that defaults to WithoutDate, and this test passes a small lambda. A plain function pointer is enough, because neither WithoutDate nor the lambda captures anything.

I considered leaving the loops where they are and sharing only the struct. That would fix the flag order, but the coding-name test could still leave out the connection check, as it does now. I also considered a parameterised test, but each table needs its own handler, so the handlers would have to travel with the cases and the tests would become harder to read.

Take the HEAD row of the empty-length table. Today it ends in "true, false", so the loop calls c.RoundTrip(k.request, true) and then KeptOrClosed with closes false and an empty body. Under the new order the row ends in "false, true": closes is false and head is true. The first round trip still passes true, the answer is still compared with the status line, the two fields and the blank line, and the same HEAD is still sent again and must bring an empty body. The checks are the same ones; only the position of the flags changes.

For a new check, take "Identity". Today the test compares the answer, "HTTP/1.1 200 OK" with the date, "Connection: close" and then "hello", and the case is finished. In the new form the row carries closes as true, so WaitClosed must succeed as well. For "Chunked" the row carries false, so the same request goes out again on the same connection and its answer must carry "hello". Both expectations follow from what the test already demands of the header: HTTP/1.1 stays open by default, and the chunked answer marks its own end with the "0" chunk. The empty-length table already expects a chunked answer to leave its connection open.

The requests in the coding-name test have to stay the same bytes. The loop now builds "X-Coding: " plus the coding plus the line ends, so " CHUNKED " goes out with two spaces before it and one after. Writing the whole request into each row has to preserve those spaces, as the padding is the point of that case. The two chunked rows expect identical answers, so I name that answer once, and the separate fields string then has no reason to exist.

An ASSERT inside a helper returns only from the helper and not from the test body. That makes no difference here, because the call to ExpectExchanges is the last statement of each test: a missing answer still ends the remaining cases, as it does now. The fatal assertion inside KeptOrClosed already behaves this way and leaves the loop running, and I keep that. A failure is now reported at a line in the fixture, so every message has to include the request, and the shared loop prints it for the missing answer as well as for the comparison.

A few comments have to move with the code. The remark that the header is only a promise belongs in the shared loop, the explanation of head belongs on the struct member, and the meaning of "-" has to stay next to the one table that uses it. The server and the support headers need no change, since Client::RoundTrip already accepts head and Response already offers Has and Header. What the result should pin down is every comparison and connection check made today, plus the connection's fate in the three coding cases.

@@ -93,21 +93,47 @@
   // after TearDown.
   int Port() const { return server_->Port(); }
 
-  // After the answer to `request` on `c`: when `closes`, the server ends the connection;
-  // otherwise the same request is served again on it, and its answer carries `body`.
-  static void KeptOrClosed(Client& c, const std::string& request, bool closes,
-                           const std::string& body, bool head = false) {
+  // One case of a table: a request, what its answer must show, and whether the server ends the
+  // connection after it.
+  struct Exchange {
+    std::string request;
+    std::string want;
+    bool closes;
+    // Tells the client that no body follows, whatever length the header states; a HEAD request
+    // without it would leave the client expecting body bytes.
+    bool head = false;
+  };
+
+  // Takes from an answer the text that is compared with `want`.
+  using Seen = std::string (*)(const tests::support::Response&);
+
+  // After the answer to `e` on `c`: when `e` closes, the server ends the connection; otherwise the
+  // same request is served again on it, and its answer carries `body`, or no body for a HEAD.
+  static void KeptOrClosed(Client& c, const Exchange& e, const std::string& body) {
     // A closed connection is seen directly. An open one cannot be proved by waiting, so the other
     // branch proves it by getting a second answer over the same connection.
-    if (closes) {
-      EXPECT_TRUE(c.WaitClosed()) << request;
+    if (e.closes) {
+      EXPECT_TRUE(c.WaitClosed()) << e.request;
       return;
     }
-    // `head` tells the client that no body follows, whatever length the header states; a HEAD
-    // request passed without it would leave the client expecting body bytes.
-    auto again = c.RoundTrip(request, head);
-    ASSERT_TRUE(again) << request << c.Error();
-    EXPECT_EQ(again->body, body) << request;
+    auto again = c.RoundTrip(e.request, e.head);
+    ASSERT_TRUE(again) << e.request << c.Error();
+    EXPECT_EQ(again->body, e.head ? "" : body) << e.request;
+  }
+
+  // Runs each case on a connection of its own. `body` is what the handler writes for all of them.
+  // Unless `seen` picks something else, the whole answer is compared, with the date masked.
+  void ExpectExchanges(const std::vector<Exchange>& cases, const std::string& body,
+                       Seen seen = WithoutDate) const {
+    for (const Exchange& e : cases) {
+      Client c(Port());
+      auto r = c.RoundTrip(e.request, e.head);
+      ASSERT_TRUE(r) << e.request << c.Error();
+      EXPECT_EQ(seen(*r), e.want) << e.request;
+      // The header alone is only a promise; this checks that the connection really behaves as the
+      // case says.
+      KeptOrClosed(c, e, body);
+    }
   }
 
   // Declared before calls_, so by member order alone it would be destroyed after the counter that
@@ -671,12 +697,7 @@
 TEST_F(ServerTest, ConnectionHeaderAndHttp10) {
   Start([](ResponseWriter& w, Request&) { w.Write("hi"); });
   const std::string plain = "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  struct Case {
-    std::string request;
-    std::string want;
-    bool closes;
-  };
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + plain + "\r\nhi", true},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + plain + "Connection: keep-alive\r\n\r\nhi", false},
@@ -690,15 +711,7 @@
       {"GET / HTTP/1.0\r\nConnection: x, Keep-Alive\r\n\r\n",
        "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + plain + "Connection: keep-alive\r\n\r\nhi", false},
   };
-  for (const Case& k : cases) {
-    Client c(Port());
-    auto r = c.RoundTrip(k.request);
-    ASSERT_TRUE(r) << c.Error();
-    EXPECT_EQ(WithoutDate(*r), k.want) << k.request;
-    // The header alone is only a promise; this checks that the connection really behaves as the
-    // case says.
-    KeptOrClosed(c, k.request, k.closes, "hi");
-  }
+  ExpectExchanges(cases, "hi");
 }
 
 // The connection stays only where the answer says it may: a handler's Connection field that
@@ -712,15 +725,11 @@
     if (r.rawQuery != "none") w.Header().Set("Connection", r.headers.Get("X-Answer-Connection"));
     w.Write("hi");
   });
-  struct Case {
-    std::string request;
-    std::string answerConnection;  // the Connection field of the answer, "-" for none
-    bool closes;
-  };
   // Begins with the version, so that "GET / " in front of it completes the request line. Each
   // request built from it asks to stay, so a close is due to the handler's field.
   const std::string keepAlive10 = "HTTP/1.0\r\nConnection: keep-alive\r\n";
-  const Case cases[] = {
+  // What is wanted here is the Connection field of the answer alone, "-" for none.
+  const std::vector<Exchange> cases = {
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Answer-Connection: Close\r\n\r\n", "Close", true},
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Answer-Connection: x, close\r\n\r\n", "x, close", true},
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Answer-Connection: x\r\n\r\n", "x", false},
@@ -729,17 +738,12 @@
       {"GET / " + keepAlive10 + "X-Answer-Connection: Keep-Alive\r\n\r\n", "Keep-Alive", false},
       {"GET /?none " + keepAlive10 + "\r\n", "keep-alive", false},
   };
-  for (const Case& k : cases) {
-    Client c(Port());
-    auto r = c.RoundTrip(k.request);
-    ASSERT_TRUE(r) << k.request << c.Error();
-    // "-" stands for a field that is absent, so an empty field sent by mistake would not pass for
-    // one. An "x" is sent on HTTP/1.1, where it changes nothing, but left out on HTTP/1.0, where
-    // the connection closes.
-    EXPECT_EQ(r->Has("Connection") ? r->Header("Connection") : "-", k.answerConnection)
-        << k.request;
-    KeptOrClosed(c, k.request, k.closes, "hi");
-  }
+  // "-" stands for a field that is absent, so an empty field sent by mistake would not pass for
+  // one. An "x" is sent on HTTP/1.1, where it changes nothing, but left out on HTTP/1.0, where
+  // the connection closes.
+  ExpectExchanges(cases, "hi", [](const tests::support::Response& r) {
+    return r.Has("Connection") ? r.Header("Connection") : "-";
+  });
 }
 
 // A handler's "chunked" or "identity", in any case, asks for the server's own framing: one
@@ -752,23 +756,21 @@
     w.Header().Set("Transfer-Encoding", r.headers.Get("X-Coding"));
     w.Write("hello");
   });
-  const std::string fields = "Date: <date>\r\n";
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\nX-Coding: ";
   // Whole answers are compared, chunk framing included: "5", the five bytes of "hello", then the
   // closing "0". With a coding set by the handler no Content-Type is detected, and "identity"
-  // leaves neither a coding nor a length, so only the close can end the body.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Chunked", "HTTP/1.1 200 OK\r\n" + fields +
-                      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
-      {" CHUNKED ", "HTTP/1.1 200 OK\r\n" + fields +
-                        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
-      {"Identity", "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\nhello"},
-  };
-  for (const auto& [coding, want] : cases) {
-    Client c(Port());
-    auto r = c.RoundTrip("GET / HTTP/1.1\r\nHost: x\r\nX-Coding: " + coding + "\r\n\r\n");
-    ASSERT_TRUE(r) << coding << c.Error();
-    EXPECT_EQ(WithoutDate(*r), want) << coding;
-  }
+  // leaves neither a coding nor a length, so only the close can end the body. A chunked body
+  // marks its own end, and its connection stays.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nDate: <date>\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  const std::vector<Exchange> cases = {
+      {get + "Chunked\r\n\r\n", chunked, false},
+      {get + " CHUNKED \r\n\r\n", chunked, false},
+      {get + "Identity\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nConnection: close\r\n\r\nhello", true},
+  };
+  ExpectExchanges(cases, "hello");
 }
 
 // A handler that sets an empty Content-Length declares that the answer has no length: none
@@ -782,30 +784,19 @@
     w.Write("hello");
   });
   const std::string fields = "Date: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  struct Case {
-    std::string request;
-    std::string want;
-    bool head, closes;
-  };
   // The third case asks for keep-alive and is closed all the same: HTTP/1.0 has no chunks, so a
   // body of unknown length can end only with the connection. HEAD has no body to delimit, so it
   // names no coding and the connection stays.
-  const Case cases[] = {
+  const std::vector<Exchange> cases = {
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 200 OK\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       false, false},
-      {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n" + fields + "\r\nhello", false, true},
+       false},
+      {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n" + fields + "\r\nhello", true},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       "HTTP/1.0 200 OK\r\n" + fields + "\r\nhello", false, true},
-      {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n" + fields + "\r\n", true, false},
-  };
-  for (const Case& k : cases) {
-    Client c(Port());
-    auto r = c.RoundTrip(k.request, k.head);
-    ASSERT_TRUE(r) << c.Error();
-    EXPECT_EQ(WithoutDate(*r), k.want) << k.request;
-    KeptOrClosed(c, k.request, k.closes, k.head ? "" : "hello", k.head);
-  }
+       "HTTP/1.0 200 OK\r\n" + fields + "\r\nhello", true},
+      {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n" + fields + "\r\n", false, true},
+  };
+  ExpectExchanges(cases, "hello");
 }
 
 TEST_F(ServerTest, HandlerSeesTheDecodedRequest) {
